The Wayland window test can hang for good on the programs it starts around the launcher. If the screenshot tool never finishes, the test waits on it without end, although the search for a fitting screenshot is meant to stop after a set time. A compositor that does not react to SIGTERM blocks the cleanup in the same way. Both waits should be bounded, and a child that overstays should be killed and reaped. A failed screenshot check should then show the screenshot tool's output, including whether it had to be killed. Cover the bounded wait with a test.

The weakness is in wait_for. It calls waitpid with no flags and repeats the call only when it fails with EINTR, so it returns when the child has ended and has no other way out. That is fine for a child that is sure to finish, but it is used on two children that give no such promise: the weston-screenshooter process in screenshot, and the weston process in the destructor of Weston.

The screenshot case is the worse one, because the code around it looks bounded. screenshot_once computes limit from guard and compares the clock with it before each round, and its comment promises an answer within the guard. That comparison runs only between calls to screenshot. If the screenshooter connects and then waits for a reply that never comes, waitpid does not return, the loop condition is not evaluated again, and the limit has no effect.

The destructor has the same problem at the other end. It sends SIGTERM and then waits. A compositor that is stuck or slow to handle the signal keeps the test process alive after every check has already been decided. It is also the path probably taken when weston starts but fails to become usable, which is when it is least likely to shut down cleanly.

I want wait_for itself to take the deadline, so that a caller cannot wait without choosing one. It polls with WNOHANG and sleeps poll_period between looks, the way the other loops here wait. Once the deadline has passed and the child still runs, it sends SIGKILL and reaps the child. The waitpid after SIGKILL may block, because the signal cannot be caught or ignored and the child is expected to end promptly. Killing inside the function also means that no caller is left with a running process to remember.

The result has to separate two outcomes: the child ended by itself, or it ran out of time. Returning 128 + SIGKILL for the second would mix it up with a child that something else killed, so I prefer std::optional<int>, with none for the child that overstayed. For a child that ends in time the value is computed by the same return line as today: an exit with 3 gives 3 before and after. The present comparison with 0 also carries over well, since an empty optional is unequal to 0 and therefore still counts as no screenshot.

For the screenshooter, the deadline should be the one screenshot_once already has, not a fresh guard for each process. With a fresh guard, a process started near the end of the search could nearly double the total wait. Passing limit down keeps one deadline for the whole search. Take a screenshooter that never exits. Today wait_for never returns and the test stands still. With the deadline, the process is killed shortly after limit, screenshot returns a null image, the loop condition is false, and screenshot_once returns its null image, on which the test fails properly.

The price is small. A healthy screenshooter started just before limit may be killed although it would have succeeded a moment later, but by then the search is as good as over. Polling can also add up to one poll_period to each screenshot. Neither changes what the checks accept: a shot still counts only if the process exits with 0 and the predicate holds.

A bounded wait is worth more when the failure explains itself. A null image alone does not tell a wrong picture from a tool that hung, so screenshot appends one sentence to the screenshooter's output file when it had to kill the process. This happens at most once per search, because the kill comes only after the shared limit has passed. The bare-desktop assertion already prints that file, while the check on the shown window prints only the drawn rectangle, so I add the output there too. The path is then needed in four places, which justifies a small accessor beside log().

For the destructor, a fresh guard counted from the SIGTERM is the right deadline, because no earlier one applies. I do not turn a forced kill there into a test failure. The test is about the launcher's window, and a compositor that shuts down badly after the checks says nothing about it. What matters is that the process is gone and the test can finish.

The new behaviour needs a test of its own, since a working weston never reaches the deadline. Two ordinary children are enough. A shell that runs exit 3 under a full guard must give 3, which pins the normal result. A sleep of 600 seconds with a deadline of the present moment must give none, and a further waitpid on its number must return -1, which shows that it was reaped as well as killed. Neither check measures elapsed time, so a slow machine cannot make them fail by being slow.

@@ -85,9 +85,20 @@
   ::_exit(127);
 }
 
-int wait_for(pid_t pid) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The exit status of the child `pid`, or 128 + the signal that ended it. A
+// child that still runs at `limit` is killed and reaped, and gives none.
+std::optional<int> wait_for(pid_t pid, Deadline limit) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > limit) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(poll_period);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -132,23 +143,30 @@
   ~Weston() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    wait_for(pid_);
+    wait_for(pid_, std::chrono::steady_clock::now() + guard);
   }
 
   const std::string& socket() const { return socket_; }
   const fs::path& runtime_dir() const { return runtime_; }
   fs::path log() const { return dir_ / "weston.out"; }
+  fs::path shooter_log() const { return dir_ / "shooter.out"; }
 
   // What weston's output shows now, by weston-screenshooter; a null image
-  // when it could not take one.
-  QImage screenshot() const {
+  // when it could not take one or was not done by `limit`.
+  QImage screenshot(Deadline limit) const {
     const fs::path shots = dir_ / "shots";
     fs::remove_all(shots);
     fs::create_directories(shots);
     const std::optional<fs::path> shooter = on_path("weston-screenshooter");
     if (!shooter) return {};
-    const pid_t pid = spawn({shooter->string()}, env(), shots, dir_ / "shooter.out");
-    if (pid < 0 || wait_for(pid) != 0) return {};
+    const pid_t pid = spawn({shooter->string()}, env(), shots, shooter_log());
+    if (pid < 0) return {};
+    const std::optional<int> status = wait_for(pid, limit);
+    if (!status) {
+      std::ofstream(shooter_log(), std::ios::app)
+          << "weston-screenshooter still ran when the time was up and was killed\n";
+    }
+    if (status != 0) return {};
     for (const auto& entry : fs::directory_iterator(shots)) {
       if (entry.path().extension() == ".png") return QImage(QString::fromStdString(entry.path().string()));
     }
@@ -160,7 +178,7 @@
   template <class Shows>
   QImage screenshot_once(Shows shows) const {
     for (const auto limit = std::chrono::steady_clock::now() + guard; std::chrono::steady_clock::now() < limit;) {
-      QImage shot = screenshot();
+      QImage shot = screenshot(limit);
       if (!shot.isNull() && shows(shot)) return shot;
       std::this_thread::sleep_for(poll_period);
     }
@@ -265,6 +283,25 @@
   orvo::testing::TempDir dir_;
   std::unique_ptr<dev_realm::DevRealm> realm_;
 };
+
+// The programs started around the launcher cannot hold a test: one that ends
+// in time gives its status, one that does not is killed and reaped.
+TEST(SpawnedProgram, IsKilledWhenItOutlivesItsLimit) {
+  const orvo::testing::TempDir dir;
+  const std::optional<fs::path> shell = on_path("sh");
+  const std::optional<fs::path> sleeper = on_path("sleep");
+  ASSERT_TRUE(shell.has_value());
+  ASSERT_TRUE(sleeper.has_value());
+
+  const pid_t quick = spawn({shell->string(), "-c", "exit 3"}, {}, dir.path(), dir / "quick.out");
+  ASSERT_GT(quick, 0);
+  EXPECT_EQ(wait_for(quick, std::chrono::steady_clock::now() + guard), 3);
+
+  const pid_t stuck = spawn({sleeper->string(), "600"}, {}, dir.path(), dir / "stuck.out");
+  ASSERT_GT(stuck, 0);
+  EXPECT_FALSE(wait_for(stuck, std::chrono::steady_clock::now()).has_value());
+  EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+}
 
 // What the player typed and did not settle yet (no Enter, no leaving the
 // field or the page) is kept when a signal ends the launcher, as when the
@@ -322,7 +359,7 @@
   const QImage desktop =
       (*weston)->screenshot_once([](const QImage& shot) { return drawn_over_the_desktop(shot).isNull(); });
   ASSERT_FALSE(desktop.isNull()) << "no screenshot of weston's bare desktop:\n"
-                                 << read_all(dir_ / "weston" / "shooter.out") << read_all((*weston)->log());
+                                 << read_all((*weston)->shooter_log()) << read_all((*weston)->log());
 
   const fs::path mark = dir_ / "wayland" / "shown";
   const fs::path script = dir_.write_file("wayland/script", "mark " + mark.string() + "\n");
@@ -347,7 +384,8 @@
     shown.save(QString::fromStdString((fs::path(shots) / "wayland-window.png").string()));
   }
   EXPECT_FALSE(shown.isNull()) << "the window never showed whole: drawn over the desktop at " << drawn.x() << ","
-                               << drawn.y() << ", " << drawn.width() << " x " << drawn.height();
+                               << drawn.y() << ", " << drawn.width() << " x " << drawn.height() << "\n"
+                               << read_all((*weston)->shooter_log());
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_EQ(running.wait_for(guard), std::future_status::ready);
